The scroll tests' list fixture builds only vertical lists, and its drag helper moves the finger only along y. The screenshot test, too, looks at one tall row in a vertical list. A mistake in the sideways branch of the scroll code could therefore pass unnoticed. Please cover a sideways list on the GUI layer: its layout and range, a drag held to its end, a slanted drag counting only the travel along the list, items gliding along x after a refresh, and clipping at the window's edges. The existing vertical checks must stay as strict as they are.

The fixture fixes the direction in two places. `makeList` passes the literal "V" to `Scroll_create_GUI`, with items 110 high and a gap of 3. `dragY` takes one x and two y values, so every path it builds is parallel to the y axis. A test that relies on these two helpers cannot say anything about a list that runs sideways, however carefully its expectations are written.

This matters because the scroll code has to choose an axis in several places. `Scroll` keeps `V_H` as a string, and `vertical()` is true for anything but "H". The range depends on the window's width or its height, the layout on x or y, and the drag on `fingerX()` or `fingerY()`. Each of these choices probably sits in its own expression, so one of them can be wrong while the others are right, and only a sideways list shows it.

A nested list elsewhere in these tests probably runs sideways already, which is worth checking, but a nested list moves with its owner and is clipped by its owner's window. I want a top-level list with its own window, because there the sideways code alone decides the range, the finger's travel and the cut edges. I choose the GUI variant because `makeList` uses it too, and because scripted input is given in GUI coordinates.

For the list I add `makeSideways`, which keeps the window's left edge at 50 and its width at 300. Its items are 100 wide with a gap of 10, so neighbouring columns start 110 apart. I could give `makeList` a direction parameter instead, but its second parameter is the window's height, and item size and gap would have to change with the direction as well. Two small functions with plain names are easier to read at the call site.

For the finger, I turn the body of `dragY` into a general `drag` between two points and keep `dragY` as a one-line call to it. `dragX` is the same call with the axes exchanged. Copying the loop into a second helper would be simpler at first, but then the rule that the script needs `moves + 2` frames would live in two places, and a slanted path would still have no helper to build it.

The existing vertical drags must not change at all. Take `dragY(200, 600, 100, 10)`. Today its points are at x 200 with y 600, 550, 500 and so on down to 100. With the general helper, y comes from the same formula, and x is 200 plus 0 times i divided by 10, which is exactly 200. The path, the number of points and the number of frames are therefore identical.

The first sideways test uses five columns. They take 110 x 5 - 10 = 540, and the window leaves 240 to move. If the range were taken from the window's height of 110, it would be 430, so the width and the height give clearly different answers. The test also checks that column i starts at x 50 + 110 * i while y stays at 100, which catches a layout along the wrong axis.

Then `dragX(150, 340, 60, 10)` moves the finger 280 to the left, 28 a frame. The present `dragY` cannot produce that path. The position has to stop at 240, the end of the range. With the mistaken range of 430 it would reach 280 instead, so this check guards the limit as well as the direction. The start at x 340 and y 150 lies inside the window, which spans x 50 to 350 and y 100 to 210.

After the drag I let the list settle and look at the last column. Its place is 50 + 440 - 240 = 250, so it ends at 350, the window's right edge. The shown offset and the item both glide, and `kSettled` lets a holder rest within 0.2 of its goal. The shown offset probably stops within the same distance, so the two errors can add up, and I allow 0.4. The column's y must still be exactly 100.

A straight drag alone does not prove that the other axis is ignored, because it has no travel there. So a second test drags 100 to the left and 50 up in one movement. A vertical list must then stand at 50 and a sideways one at 100. The two amounts differ on purpose: a list that reads the wrong coordinate gives the other number, and one that uses the finger's total distance gives neither.

That test puts both lists on one screen, so their windows must not overlap. The vertical one gets a height of 400 and spans y 100 to 500, and the sideways one starts at y 600, which is why `makeSideways` takes the top edge as an optional argument. The first drag starts at y 400 and the second at y 700, so each begins in exactly one window. Checking both positions after each drag also shows that the other list stays where it was.

Refreshing deserves its own sideways case, since a moved item glides from where it was. With a new column put in front, the old first column goes from x 50 to x 160. A holder covers 1 / 7.5 of the distance in a frame, so after one frame it should be at 50 + 110 / 7.5, about 64.67, and y should still be 100. The new column must be at x 50 without any frame having run.

For the pixels, the set-up of the existing screenshot test would be needed a second time, so I move it into `shotOfRedItem`, which takes the picture's size, the window's size and the direction. `ASSERT_TRUE` cannot be used in a function that returns an `Image`, so the screenshot check becomes `EXPECT_TRUE` there. A failed save still fails the test, and the assertion on the width stays in the test and stops it when no picture comes back.

The vertical call keeps its numbers: a picture of 100 by 300 in a window of 300 by 200, with the same sample points. The sideways call uses a picture of 300 by 150 in a window of 200 by 110. Uncut, it would cover x 50 to 350 and y 100 to 250, while the window ends at x 250 and y 210. Red at 240 and no red at 260 fixes the right edge, and the sample at y 230 fixes the bottom one. All the samples outside the window except the one at x 40 would be red without the cut, so they do not pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks list layout, movement, taps, buttons, groups, sliders, nesting and clipping by running
  * scripted pointer input through a test game. The fixture opens a 450 by 800 screen and builds
- * lists of rows 110 high with a gap of 3, so neighbouring rows start 113 apart. Many tests look at
- * two values: the position asked for, which changes at once, and the shown one, which catches up
- * as frames run. The last test compares pixels instead, read back from a saved screenshot.
+ * lists of rows 110 high with a gap of 3, so neighbouring rows start 113 apart, or sideways lists
+ * of columns 100 wide with a gap of 10, which start 110 apart. Many tests look at two values: the
+ * position asked for, which changes at once, and the shown one, which catches up as frames run.
+ * The last two tests compare pixels instead, read back from a saved screenshot.
  */
 #include "game/ui/scroll.h"
 
@@ -50,10 +51,20 @@
     return Scroll_create_GUI(50, 100, 0, 300, windowH, items(count), "V", 110, 3);
   }
 
-  // A straight drag along y, one point a frame.
-  void dragY(double x, double fromY, double toY, int moves) {
+  // A sideways list. Its window spans x 50 to 350 and is 110 high, from `top` down.
+  Ref<Scroll_GUI> makeSideways(int count, double top = 100) {
+    return Scroll_create_GUI(50, top, 0, 300, 110, items(count), "H", 100, 10);
+  }
+
+  void dragY(double x, double fromY, double toY, int moves) { drag({x, fromY}, {x, toY}, moves); }
+  void dragX(double y, double fromX, double toX, int moves) { drag({fromX, y}, {toX, y}, moves); }
+
+  // A drag in a straight line, one point a frame.
+  void drag(InputScript::Point from, InputScript::Point to, int moves) {
     std::vector<InputScript::Point> path;
-    for (int i = 0; i <= moves; ++i) path.push_back({x, fromY + (toY - fromY) * i / moves});
+    for (int i = 0; i <= moves; ++i) {
+      path.push_back({from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
+    }
     g->script().drag(path);
     // The path has moves + 1 points; the extra frame lets the release be seen.
     g.frames(moves + 2);
@@ -81,6 +92,39 @@
   dragY(200, 600, 100, 10);
   EXPECT_DOUBLE_EQ(Scroll_getPos(*s), 301);
   EXPECT_DOUBLE_EQ(Scroll_getPorcent(*s), 100);
+}
+
+TEST_F(ScrollTest, ASidewaysListIsLaidOutAndDraggedAlongX) {
+  auto s = makeSideways(5);
+  // Five columns take 110 x 5 - 10 = 540; a window 300 wide leaves 240 to move.
+  EXPECT_EQ(Scroll_getOrientation(*s), "H");
+  EXPECT_DOUBLE_EQ(Scroll_getLenght(*s), 540);
+  EXPECT_DOUBLE_EQ(Scroll_getLenghtMove(*s), 240);
+  const auto& list = Scroll_getList(*s);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(list[i]->x, 50 + 110 * i) << i;
+    EXPECT_DOUBLE_EQ(list[i]->y, 100) << i;
+  }
+  // The finger travels 280 to the left, past the 240 available.
+  dragX(150, 340, 60, 10);
+  EXPECT_DOUBLE_EQ(Scroll_getPos(*s), 240);
+  // Once settled, the last column starts at 250 and so ends at the window's right edge.
+  g.frames(120);
+  EXPECT_NEAR(list[4]->x, 250, 0.4);
+  EXPECT_DOUBLE_EQ(list[4]->y, 100);
+}
+
+TEST_F(ScrollTest, ASlantedDragCountsOnlyTheTravelAlongTheList) {
+  // The windows span y 100 to 500 and 600 to 710, so each drag starts in just one of them.
+  auto rows = makeList(8, 400);
+  auto columns = makeSideways(8, 600);
+  // Both drags go 100 to the left and 50 up.
+  drag({300, 400}, {200, 350}, 10);
+  EXPECT_DOUBLE_EQ(Scroll_getPos(*rows), 50);
+  EXPECT_DOUBLE_EQ(Scroll_getPos(*columns), 0);
+  drag({300, 700}, {200, 650}, 10);
+  EXPECT_DOUBLE_EQ(Scroll_getPos(*rows), 50);
+  EXPECT_DOUBLE_EQ(Scroll_getPos(*columns), 100);
 }
 
 TEST_F(ScrollTest, AListShorterThanItsWindowCannotMove) {
@@ -215,6 +259,21 @@
   EXPECT_NEAR(old.y, 213, 0.2);
 }
 
+TEST_F(ScrollTest, RefreshGlidesTheItemsOfASidewaysListAlongX) {
+  auto s = makeSideways(3);
+  auto added = g->create<Scroll_holder_GUI>(0, 0);
+  s->list.insert(s->list.begin(), added);
+  Scroll_refresh(*s);
+  EXPECT_DOUBLE_EQ(added->x, 50);
+  // The old first column heads for 160, which is 110 further right.
+  Scroll_parent& old = *s->list[1];
+  g.frames(1);
+  EXPECT_NEAR(old.x, 50 + 110 / 7.5, 1e-9);
+  EXPECT_DOUBLE_EQ(old.y, 100);
+  g.frames(80);
+  EXPECT_NEAR(old.x, 160, 0.2);
+}
+
 TEST_F(ScrollTest, NextAndBackButtonsMoveOneStep) {
   auto s = makeList(8);
   auto next = g->create<Scroll_next>(400, 700);
@@ -312,19 +371,24 @@
   return testing::pixelsOf(c, shot, info->width, info->height, 0, 0);
 }
 
-TEST(ScrollWindow, ItemsAreCutAtTheWindowEdges) {
+// Shows one red item in a list whose window has its corner at (50, 100) and reads the screen back.
+Image shotOfRedItem(int itemW, int itemH, double windowW, double windowH, const std::string& V_H) {
   testing::TestGame g(/*pixels=*/true);
   g.openScreen("list", 450, 800);
+  const SpriteId red = g->canvas().addSprite("red_item", Image(itemW, itemH, colours::red), 1, 0, 0);
+  auto item = g->create<Scroll_holder_GUI>(0, 0);
+  item->sprite = red;
+  Scroll_create_GUI(50, 100, 0, windowW, windowH, {item}, V_H, V_H == "H" ? itemW : itemH, 0);
+  g.frames(2);
+  const std::string path = (g->files().root() / "scroll.png").string();
+  EXPECT_TRUE(g->canvas().saveScreenshot(path));
+  return screenPixels(g.game(), path);
+}
+
+TEST(ScrollWindow, ItemsAreCutAtTheWindowEdges) {
   // At 300 high the row would cover y 100 to 400, so the samples at 310 and 380 would be red
   // without the cut at 300.
-  const SpriteId tall = g->canvas().addSprite("tall_red", Image(100, 300, colours::red), 1, 0, 0);
-  auto row = g->create<Scroll_holder_GUI>(0, 0);
-  row->sprite = tall;
-  Scroll_create_GUI(50, 100, 0, 300, 200, {row}, "V", 300, 0);
-  g.frames(2);
-  const std::string path = (g->files().root() / "scroll.png").string();
-  ASSERT_TRUE(g->canvas().saveScreenshot(path));
-  Image shot = screenPixels(g.game(), path);
+  Image shot = shotOfRedItem(100, 300, 300, 200, "V");
   ASSERT_EQ(shot.width(), 450);
   EXPECT_EQ(shot.at(100, 150), colours::red);   // inside the window
   EXPECT_EQ(shot.at(100, 290), colours::red);
@@ -333,5 +397,17 @@
   EXPECT_NE(shot.at(40, 150), colours::red);    // left of it
 }
 
+TEST(ScrollWindow, ASidewaysItemIsCutAtTheWindowEdges) {
+  // Uncut, the column would cover x 50 to 350 and y 100 to 250; the window ends at 250 and 210.
+  Image shot = shotOfRedItem(300, 150, 200, 110, "H");
+  ASSERT_EQ(shot.width(), 450);
+  EXPECT_EQ(shot.at(100, 150), colours::red);   // inside the window
+  EXPECT_EQ(shot.at(240, 150), colours::red);
+  EXPECT_NE(shot.at(260, 150), colours::red);   // right of it
+  EXPECT_NE(shot.at(340, 150), colours::red);
+  EXPECT_NE(shot.at(100, 230), colours::red);   // below its bottom edge
+  EXPECT_NE(shot.at(40, 150), colours::red);    // left of its corner
+}
+
 }  // namespace
 }  // namespace qv::game
